The translation templates are plain strings whose placeholders are only interpreted while a line is being translated. A misspelt or unclosed placeholder is copied as it stands into the student's Z-80 or x86 file, and a mnemonic without a template leaves a line holding only its label, with no fault reported. Mistakes of this kind in the template table should stop the build instead of reaching a translated program. The table should also be held to the same mnemonics, in the same order, as the instruction table. Translated text must stay exactly as it is today for every instruction.

The translator keeps one row per mnemonic with a Z-80 and an x86 pattern, and expand interprets the pattern for each translated line. It searches for an opening brace, then for the closing one, cuts out the key and compares it with the known keys in a chain of string comparisons. The patterns are constants, so this work gives the same answer every time, and its mistakes only show when a program happens to use the affected mnemonic.

The first weakness is the last branch of that chain. A key that matches nothing is appended with its braces, exactly as it stands in the pattern. A pattern without a closing brace fares no better, because the rest of it is copied as literal text. In both cases translateLine leaves the status at Ok, so the faulty text goes into the translation store as if it were assembly.

The second weakness is in translateLine itself. It finds the instruction by name and then looks for a template by name. If that second lookup fails, the if statement is skipped and the line consists of labelField alone. The instruction disappears from the output without a fault, although the comment on orText says that nothing of a line should silently vanish.

The information needed to rule this out already exists at compile time. kTemplates is constexpr, the instruction table is an inline constexpr array, and its header says it is visible so that the executor's handlers can be checked against it while it compiles. I want the translator to use the same arrangement: take every pattern apart in a constant expression and let static_assert reject a bad one.

I could instead keep expand as it is and only add a validating function beside it. That would leave two readers of the pattern syntax, and the check could drift from the code that really produces the text. I prefer one parser, parseTemplate, whose result is both what the assertions inspect and what expand walks over. Returning a fault status at run time is another possibility, but it would blame the student's line for an error in our own table.

The parsed form is small. A TemplatePiece is a literal text followed by a TemplateField, and a ParsedTemplate holds three pieces. Three pieces are enough for two placeholders and the text after them. A pattern with a third placeholder uses up the loop without reaching its end, so wellFormed stays false and the build stops instead of dropping the tail. Whoever needs a longer pattern then has to enlarge the array deliberately.

The placeholder names move out of a comment and into kPlaceholders, where each key stands beside its field and its explanation. That way the documentation and the accepted keys cannot disagree. The parser looks keys up in that array, and a key that is not there leaves the field at None, which counts as a malformed template. A closing brace without an opening one is also refused; today it would be copied as text.

With a typed field, the string comparisons in expand become a switch in appendField. I keep the meaning of each case. Tail still appends from the first comma on and appends nothing when there is no comma. Register, Source and Pair still go through orText, so an operand that names nothing keeps its own text. I can write the register letter as op.substr(0, 1), because substr already limits the count to the size and an empty operand gives an empty view.

The row order needs its own assertion. Once every template row has the mnemonic of the instruction row with the same number, translateLine can use rowOf on the instruction it has already found and needs no second lookup, so the silent branch has nothing left to guard. This relies on findInstruction returning a pointer into the shared table. Its declaration promises the row of a mnemonic, and rowOf is built on the same assumption.

findTranslationTemplate has callers outside this code: the tests ask it for every instruction and expect nullptr for "MOVE". It keeps its signature and still returns a row of kTemplates with the pattern strings untouched. I let it go through findInstruction as well, so that the name lookup exists once. With std::find_if gone from there and std::min gone from expand, I have no further use for the algorithm header.

Take the ORG row, whose two patterns are both "ORG {op}", with the operand 100H and an empty label. Today expand copies "ORG ", recognises op and appends the operand, which gives "ORG 100H". In the new form the first piece is the text "ORG " with the field Operand, and the second is an empty text with None. The result is again "ORG 100H". If the key were mistyped as "{opr}", the present code would produce "ORG {opr}", while the new code does not compile.

A pattern of the form "LD {r},{s}" with the operand A,M exercises two fields. The Z-80 names of A and M are "A" and "(HL)", so the present loop yields "LD A,(HL)". The parsed pieces are "LD " with Register, "," with Source, and a final empty piece, and joining them yields the same text. In the x86 mode the names are "AL" and "[CX]", and they are chosen through m.mode exactly as before.

Spaces at the end of a pattern deserve care, because existing comparisons may depend on them. The parser never trims: the text before a brace and the text after the last one are plain substrings of the pattern. A pattern without placeholders, such as "END", becomes a single piece. Pieces that are not needed keep an empty text and None, so expand can walk over all three without a separate count.

The static_asserts take over what a test for malformed patterns would do, and they run on every build. What a test should still pin down is the output: at least one line for each kind of placeholder in both targets, an operand that names no register, and a label in front of an instruction. The translation tests probably cover most of this already, and they should pass unchanged, because I intend no difference in any translated line.

@@ -1,8 +1,8 @@
 // The translation pass: one template per mnemonic and target, filled in from the
-// line's operand text.
+// line's operand text. The templates are taken apart and checked while this file
+// compiles, so a mistake in one stops the build and never reaches a translation.
 #include "translator/translate.h"
 
-#include <algorithm>
 #include <array>
 
 #include "isa/instruction_table.h"
@@ -11,15 +11,27 @@
 
 namespace {
 
-// Placeholders of the templates:
-//   {op}   the operand text as the line parser left it
-//   {tail} the operand text from its first comma on (the value of LXI and MVI)
-//   {r}    the register named by the operand's first character
-//   {s}    the register named from the operand's third character (MOV's source)
-//   {p}    the pair named by the operand's first character (S is SP, P is PSW)
-//   {c}    the condition of the jump, call and return families
-//   {m}    the 8080 mnemonic itself
-//   {h}    the restart address 8·n of RST n in hexadecimal digits
+// What a placeholder of a template stands for; None where no placeholder follows.
+enum class TemplateField { None, Operand, Tail, Register, Source, Pair, Condition, Mnemonic, Restart };
+
+struct Placeholder {
+    std::string_view key;  // as a template writes it between braces: {op}
+    TemplateField field;
+};
+
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
+    {"op", TemplateField::Operand},    // the operand text as the line parser left it
+    {"tail", TemplateField::Tail},     // the operand text from its first comma on (the value of LXI and MVI)
+    {"r", TemplateField::Register},    // the register named by the operand's first character
+    {"s", TemplateField::Source},      // the register named from the operand's third character (MOV's source)
+    {"p", TemplateField::Pair},        // the pair named by the operand's first character (S is SP, P is PSW)
+    {"c", TemplateField::Condition},   // the condition of the jump, call and return families
+    {"m", TemplateField::Mnemonic},    // the 8080 mnemonic itself
+    {"h", TemplateField::Restart},     // the restart address 8·n of RST n in hexadecimal digits
+}};
+
+// The templates, in the order of the instruction table: a mnemonic has the same row
+// number in both.
 //
 // STAX and LDAX name the pair on the Z-80 ("LD (BC),A"): the bare 8080 letter,
 // "LD (B),A", is not Z-80 text and no assembler takes it.
@@ -110,6 +122,69 @@
     {"END", "END", "END"},
 }};
 
+// A template taken apart: each piece is a text copied as it stands and the value that
+// follows it. Three pieces hold two placeholders and the text after them.
+struct TemplatePiece {
+    std::string_view text;
+    TemplateField field = TemplateField::None;
+};
+struct ParsedTemplate {
+    std::array<TemplatePiece, 3> pieces{};
+    bool wellFormed = false;
+};
+struct ParsedRow {
+    ParsedTemplate z80;
+    ParsedTemplate x86;
+};
+
+// Not well formed: a brace without its partner, an unknown placeholder, or more
+// placeholders than the pieces hold.
+constexpr ParsedTemplate parseTemplate(std::string_view pattern) {
+    ParsedTemplate parsed;
+    for (TemplatePiece& piece : parsed.pieces) {
+        const size_t open = pattern.find('{');
+        piece.text = pattern.substr(0, open);
+        if (piece.text.find('}') != std::string_view::npos) return parsed;
+        if (open == std::string_view::npos) {
+            parsed.wellFormed = true;
+            return parsed;
+        }
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) return parsed;
+        const std::string_view key = pattern.substr(open + 1, close - open - 1);
+        for (const Placeholder& p : kPlaceholders) {
+            if (p.key == key) piece.field = p.field;
+        }
+        if (piece.field == TemplateField::None) return parsed;
+        pattern.remove_prefix(close + 1);
+    }
+    return parsed;
+}
+
+constexpr std::array<ParsedRow, kInstructionCount> kParsedTemplates = [] {
+    std::array<ParsedRow, kInstructionCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {parseTemplate(kTemplates[i].z80), parseTemplate(kTemplates[i].x86)};
+    }
+    return rows;
+}();
+
+constexpr bool templatesAreWellFormed() {
+    for (const ParsedRow& row : kParsedTemplates) {
+        if (!row.z80.wellFormed || !row.x86.wellFormed) return false;
+    }
+    return true;
+}
+static_assert(templatesAreWellFormed(), "a template has an unknown, unclosed or surplus placeholder");
+
+constexpr bool templatesFollowInstructionTable() {
+    for (size_t i = 0; i < kTemplates.size(); ++i) {
+        if (kTemplates[i].mnemonic != instructionTable()[i].name) return false;
+    }
+    return true;
+}
+static_assert(templatesFollowInstructionTable(), "the templates must stand in the order of the instruction table");
+
 constexpr std::array<std::string_view, 8> kZ80Registers = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
 constexpr std::array<std::string_view, 8> kX86Registers = {"BH", "BL", "DH", "DL", "CH", "CL", "[CX]", "AL"};
 constexpr std::array<std::string_view, 8> kConditions = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
@@ -142,42 +217,39 @@
 // falls back to the operand's own text, so nothing of the line silently vanishes.
 std::string_view orText(std::string_view name, std::string_view text) { return name.empty() ? text : name; }
 
-std::string expand(std::string_view pattern, const Instruction& ins, const MachineFields& m) {
+// Appends what `field` stands for on the line that `m` has just split.
+void appendField(std::string& out, TemplateField field, const Instruction& ins, const MachineFields& m) {
     const std::string_view op = m.operandText;
-    std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        size_t open = pattern.find('{', i);
-        size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) {
-            out += pattern.substr(i);
-            break;
-        }
-        out += pattern.substr(i, open - i);
-        std::string_view key = pattern.substr(open + 1, close - open - 1);
-        if (key == "op") {
-            out += op;
-        } else if (key == "tail") {
+    switch (field) {
+        case TemplateField::None: break;
+        case TemplateField::Operand: out += op; break;
+        case TemplateField::Tail: {
             size_t comma = op.find(',');
             if (comma != std::string_view::npos) out += op.substr(comma);
-        } else if (key == "r") {
-            std::string_view letter = op.substr(0, std::min<size_t>(op.size(), 1));
+            break;
+        }
+        case TemplateField::Register: {
+            std::string_view letter = op.substr(0, 1);
             out += orText(registerName(Machine::registerIndex(letter), m.mode), letter);
-        } else if (key == "s") {
+            break;
+        }
+        case TemplateField::Source: {
             std::string_view source = op.size() > 2 ? op.substr(2) : std::string_view();
             out += orText(registerName(Machine::registerIndex(source), m.mode), source);
-        } else if (key == "p") {
-            out += orText(pairName(pairOfLetter(op), m.mode), op);
-        } else if (key == "c") {
-            out += conditionName(ins.variant);
-        } else if (key == "m") {
-            out += ins.name;
-        } else if (key == "h") {
-            out += restartHex(op);
-        } else {
-            out += pattern.substr(open, close - open + 1);
-        }
-        i = close + 1;
+            break;
+        }
+        case TemplateField::Pair: out += orText(pairName(pairOfLetter(op), m.mode), op); break;
+        case TemplateField::Condition: out += conditionName(ins.variant); break;
+        case TemplateField::Mnemonic: out += ins.name; break;
+        case TemplateField::Restart: out += restartHex(op); break;
+    }
+}
+
+std::string expand(const ParsedTemplate& parsed, const Instruction& ins, const MachineFields& m) {
+    std::string out;
+    for (const TemplatePiece& piece : parsed.pieces) {
+        out += piece.text;
+        appendField(out, piece.field, ins, m);
     }
     return out;
 }
@@ -207,9 +279,8 @@
 }
 
 const TranslationTemplate* findTranslationTemplate(std::string_view mnemonic) {
-    auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
-                           [&](const TranslationTemplate& t) { return t.mnemonic == mnemonic; });
-    return it == kTemplates.end() ? nullptr : &*it;
+    const Instruction* ins = findInstruction(mnemonic);
+    return ins == nullptr ? nullptr : &kTemplates[rowOf(*ins)];
 }
 
 Machine::TranslatedLine translateLine(const Machine& machine) {
@@ -222,11 +293,8 @@
         else if (!m.labelField.empty() && m.labelField[0] != ' ') translated.text = std::string(m.labelField);
         return translated;
     }
-    std::string line(m.labelField);
-    if (const TranslationTemplate* t = findTranslationTemplate(ins->name)) {
-        line += expand(m.mode == TranslateX86 ? t->x86 : t->z80, *ins, m);
-    }
-    translated.text = std::move(line);
+    const ParsedRow& row = kParsedTemplates[rowOf(*ins)];
+    translated.text = std::string(m.labelField) + expand(m.mode == TranslateX86 ? row.x86 : row.z80, *ins, m);
     // DS and DW keep their memory checks in this pass: it counts on from the size the
     // compile left, so reserved space that runs past the end of memory stops it too.
     if (ins->name == "DS" || ins->name == "DW") translated.countedBy = ins;
